Button labels ignore part of the alignment their styles ask for. A check box or radio button with BS_TOP or BS_BOTTOM moves its text but leaves the box in the middle of the control, so the two drift apart in a tall control. A group box caption stays at the left even with BS_CENTER or BS_RIGHT. When a check box or radio label is too wide for its space, the focus rectangle can run across the box. Box, caption and focus rectangle should follow the label's real position. Buttons that set no alignment and whose labels fit must look as they do now.

The present code decides where a label goes in several places that do not agree. label_rect turns the vertical style bits into DrawText flags or a shifted rectangle, paint_check works out the same position a second time for the focus rectangle, and paint_group does its own measuring. Each of the three faults comes from one of these places not knowing what another one decided.

The first fault is in paint_check. The box's top is (rc.bottom - box_size()) / 2 whatever the style says, while the text goes through label_rect, which honours BS_TOP and BS_BOTTOM. Take a client area 40 pixels high, a box_size() of 13 and a font whose tmHeight is 16. With BS_TOP the text line covers rows 0 to 16, but the box starts at row 13, so it sits beside the bottom of the line and below it. With BS_BOTTOM the line starts at row 24 and the box still starts at row 13.

The second fault is in paint_group. It measures the caption with DT_LEFT and shrinks tr.right to the measured width, so tr always starts at the indent. Only then does it pass horizontal_format to draw_label. Centring or right-aligning text inside a rectangle exactly as wide as the text moves nothing, so for any caption that fits, BS_CENTER and BS_RIGHT are read and have no effect.

The third fault is in the focus code of paint_check. It takes the measured width w and limits the result only by rc, the whole control, although the text is limited to tr, which leaves out the box and the gap. Suppose the control is 100 wide with BS_LEFTTEXT, the box is 13 and the gap is 4. The text then has columns 0 to 83 and the box has 87 to 100. A 120-pixel label gives a focus rectangle of 0 to 120, which is widened by a stroke and cut to 0 to 100, straight across the box.

I could patch each place: a switch for box_y, another for the caption, another intersection for the focus. That would add a fourth and a fifth reading of the same style bits, and multiple readings are how the code got here. I prefer one layout step that every kind of label goes through and that reports both how to draw the text and what the text covers.

So a Placement holds the alignment across, the alignment down and whether the text wraps, and lay_out turns it into a Label. The Label carries the text, the DrawText format, the rectangle to draw in, called place, and the rectangle the lines fill, called ink. One function, place_in, does the arithmetic for start, middle and end, so text, box and caption round a centred position in the same way.

The place and ink rectangles have to stay separate. For a single line, DrawText does the aligning from its flags, so place remains the whole area and the pixels come out where they do today. For wrapped text DrawText starts at the top of the rectangle, so place.top moves to the measured top. I keep the old treatment of the bottom: for BS_TOP and BS_BOTTOM it ends with the text, and for centred text it stays at the area's bottom, so text too tall for a push button is still cut at the same row.

Measuring drops both the vertical and the horizontal flags before adding DT_CALCRECT. Only the width and height are wanted, and they do not depend on alignment. This also avoids relying on how DrawTextA moves the left side of a right-aligned rectangle while calculating. The price is one extra measuring call for a single-line push button, which needs no ink rectangle; next to drawing the text that is small, and a special case to skip it is not worth having.

The ink rectangle is limited to the area horizontally, after the wrapped rectangle has been settled. In the BS_LEFTTEXT example ink becomes 0 to 83, and the focus rectangle, widened by one stroke at 96 DPI and cut by the control, becomes 0 to 84, which stops short of the box at 87. I leave the vertical limit to the existing intersection with the control. A label that fits is not touched by the clamp, so its focus rectangle keeps its present position.

For the box, aligning its edge with the control's edge would be the simplest rule, but it would put a 13-pixel box at row 0 beside a 16-pixel line. I centre it on the first line for BS_TOP and on the last line for BS_BOTTOM, using tmHeight from the font selected in the DC. In the 40-pixel example the box starts at row 1 or row 25. If the font is lower than the box, the line height is taken as the box size, so the box touches the control's edge and is not pushed past it. Without either bit, place_in gives the old formula, because a client rectangle starts at 0.

The group caption then needs little. The area is the same indented strip of one text height, and lay_out puts ink where the style asks. I narrow place to ink, as the present code narrows tr, and clear the frame one stroke beyond it on both sides. With a width of 200, an indent of 8 and a caption 40 wide, BS_RIGHT now clears 7 to 49 and will clear 151 to 193 with the text at 152 to 192. BS_CENTER puts the text at 80 to 120. A caption too wide for the strip fills all of it, as today.

The visible differences are therefore limited to styles and labels that are wrong now. A dialog that sets BS_TOP on a check box, or BS_RIGHT on a group box, will look different, and that is the purpose. Whether any existing dialog template sets these bits by accident still has to be checked. No message, notification or check state is involved, and register_button(), which the standard class registration calls, keeps its signature.

Tests should pin the positions by pixels. A tall check box drawn with BS_TOP, with BS_BOTTOM and with neither should show its box on the first line, on the last line and in the middle, and a radio button deserves the same. A group box should have its frame interrupted at the left, the middle and the right for the three alignments. A focused check box with BS_LEFTTEXT and an overlong label should keep its box identical to the unfocused picture, and so should one with the box at the left and BS_RIGHT.

Two comments describe the old behaviour and have to follow: the one over paint_check says that the box is vertically centred, and the one over paint_group says nothing about where the caption stands. Disabled labels need no rule of their own, since draw_label takes its rectangle and format from the Label and still etches the text by shifting that rectangle one stroke.

@@ -87,9 +87,22 @@
     return s;
 }
 
+// A label laid out in its control: the rectangle and the flags DrawText
+// takes to put it there, and what its lines cover. A focus rectangle and
+// the gap in a group box's frame go by the latter.
+struct Label {
+    std::string text;
+    UINT format = 0;
+    RECT place{};
+    RECT ink{};
+};
+
 // Disabled text is etched: once in the highlight colour one stroke down and
 // right, then in the shadow colour.
-void draw_label(HDC dc, const std::string& text, RECT r, UINT format, bool enabled) {
+void draw_label(HDC dc, const Label& label, bool enabled) {
+    const std::string& text = label.text;
+    const UINT format = label.format;
+    RECT r = label.place;
     if (enabled) {
         DrawTextA(dc, text.c_str(), -1, &r, format);
         return;
@@ -105,39 +118,98 @@
     SetBkMode(dc, mode);
 }
 
-UINT horizontal_format(DWORD style, UINT fallback) {
+// Where something stands along one axis: at the left or top, in the middle,
+// at the right or bottom.
+enum class Align { start, middle, end };
+
+// The first pixel of a run of `size` pixels placed between lo and hi.
+int place_in(int lo, int hi, int size, Align align) {
+    switch (align) {
+    case Align::start:
+        return lo;
+    case Align::end:
+        return hi - size;
+    default:
+        return lo + (hi - lo - size) / 2;
+    }
+}
+
+// How a label stands in the area it is given.
+struct Placement {
+    Align across;
+    Align down;
+    bool wrap;
+};
+
+Align horizontal_align(DWORD style, Align fallback) {
     switch (style & BS_CENTER) {
     case BS_LEFT:
-        return DT_LEFT;
+        return Align::start;
     case BS_RIGHT:
-        return DT_RIGHT;
+        return Align::end;
     case BS_CENTER:
-        return DT_CENTER;
+        return Align::middle;
     default:
         return fallback;
     }
 }
 
-// Where the label goes in r: one line centred vertically, or with
-// BS_MULTILINE word-wrapped and placed by the vertical alignment bits.
-RECT label_rect(HDC dc, const std::string& text, RECT r, DWORD style, UINT& format) {
-    if (!(style & BS_MULTILINE)) {
-        format |= DT_SINGLELINE | ((style & BS_VCENTER) == BS_TOP      ? DT_TOP
-                                   : (style & BS_VCENTER) == BS_BOTTOM ? DT_BOTTOM
-                                                                       : DT_VCENTER);
-        return r;
-    }
-    format |= DT_WORDBREAK;
+Align vertical_align(DWORD style) {
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return Align::start;
+    case BS_BOTTOM:
+        return Align::end;
+    default:
+        return Align::middle;
+    }
+}
+
+// What the style's alignment bits and BS_MULTILINE ask for; each kind of
+// button has its own horizontal default.
+Placement placement_of(DWORD style, Align fallback) {
+    return {horizontal_align(style, fallback), vertical_align(style), (style & BS_MULTILINE) != 0};
+}
+
+UINT format_of(const Placement& where) {
+    const UINT across = where.across == Align::start ? DT_LEFT
+                        : where.across == Align::end ? DT_RIGHT
+                                                     : DT_CENTER;
+    if (where.wrap)
+        return across | DT_WORDBREAK;
+    const UINT down = where.down == Align::start ? DT_TOP
+                      : where.down == Align::end ? DT_BOTTOM
+                                                 : DT_VCENTER;
+    return across | down | DT_SINGLELINE;
+}
+
+// The size of the text's lines in an area as wide as r, however aligned.
+SIZE text_size(HDC dc, const std::string& text, const RECT& r, UINT format) {
     RECT calc = r;
-    DrawTextA(dc, text.c_str(), -1, &calc, format | DT_CALCRECT);
-    const int h = calc.bottom - calc.top;
-    if ((style & BS_VCENTER) == BS_TOP)
-        r.bottom = r.top + h;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-        r.top = r.bottom - h;
-    else
-        r.top += (r.bottom - r.top - h) / 2;
-    return r;
+    const UINT alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    DrawTextA(dc, text.c_str(), -1, &calc, (format & ~alignment) | DT_CALCRECT);
+    return {calc.right - calc.left, calc.bottom - calc.top};
+}
+
+// Lays the text out in the area. DrawText aligns a single line itself, but
+// starts wrapped text at the top of its rectangle, which is moved instead.
+Label lay_out(HDC dc, const std::string& text, const RECT& area, const Placement& where) {
+    Label label{text, format_of(where), area, area};
+    const SIZE size = text_size(dc, text, area, label.format);
+    RECT& ink = label.ink;
+    ink.left = place_in(area.left, area.right, size.cx, where.across);
+    ink.top = place_in(area.top, area.bottom, size.cy, where.down);
+    ink.right = ink.left + size.cx;
+    ink.bottom = ink.top + size.cy;
+    if (where.wrap) {
+        label.place.top = ink.top;
+        if (where.down != Align::middle)
+            label.place.bottom = ink.bottom;
+    }
+    // A line too wide for the area is cut off at its sides.
+    ink.left = std::max(ink.left, area.left);
+    ink.right = std::min(ink.right, area.right);
+    return label;
 }
 
 void fill_dither(HDC dc, const RECT& r) {
@@ -176,15 +248,14 @@
     }
     const std::string text = text_of(h);
     if (!text.empty()) {
-        RECT tr = rc;
-        InflateRect(&tr, -2 * line, -2 * line);
+        RECT area = rc;
+        InflateRect(&area, -2 * line, -2 * line);
         if (pushed || checked)
-            OffsetRect(&tr, line, line);
-        UINT format = horizontal_format(style, DT_CENTER);
-        tr = label_rect(dc, text, tr, style, format);
+            OffsetRect(&area, line, line);
+        const Label label = lay_out(dc, text, area, placement_of(style, Align::middle));
         const int mode = SetBkMode(dc, TRANSPARENT);
         const COLORREF color = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        draw_label(dc, text, tr, format, IsWindowEnabled(h));
+        draw_label(dc, label, IsWindowEnabled(h));
         SetTextColor(dc, color);
         SetBkMode(dc, mode);
     }
@@ -203,6 +274,20 @@
 }
 int text_gap() {
     return dpi::scale(4);
+}
+
+// The top of the box: in the middle of the control, or for a label at the
+// top or bottom centred on its first or last line. A line lower than the
+// box counts as high as the box, which so stays inside the control.
+int box_top(HDC dc, const RECT& rc, Align down) {
+    const int size = box_size();
+    if (down == Align::middle)
+        return place_in(rc.top, rc.bottom, size, down);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    const int line = std::max<int>(tm.tmHeight, size);
+    const int top = place_in(rc.top, rc.bottom, line, down);
+    return place_in(top, top + line, size, Align::middle);
 }
 
 // The sunken box and, checked, the mark (7 pixels at 96 DPI) in the middle
@@ -251,8 +336,17 @@
     });
 }
 
+// The focus rectangle of a check box or radio button: around the text
+// itself, one stroke wider on each side, within the control.
+void draw_label_focus(HDC dc, const Label& label, const RECT& rc) {
+    RECT focus = label.ink;
+    InflateRect(&focus, dpi::stroke(), 0);
+    IntersectRect(&focus, &focus, &rc);
+    DrawFocusRect(dc, &focus);
+}
+
 // Check boxes and radio buttons: the box at the left (or with BS_LEFTTEXT
-// at the right), vertically centred, the text beside it in the colours the
+// at the right), level with the text beside it, which is in the colours the
 // parent chose with WM_CTLCOLORSTATIC, whose brush fills the background.
 void paint_check(HWND h, HDC dc, const Button& b, DWORD style) {
     RECT rc;
@@ -263,7 +357,8 @@
     const bool enabled = IsWindowEnabled(h);
     const bool left_text = (style & BS_LEFTTEXT) != 0;
     const int box_x = left_text ? rc.right - box_size() : 0;
-    const int box_y = (rc.bottom - box_size()) / 2;
+    const Placement where = placement_of(style, Align::start);
+    const int box_y = box_top(dc, rc, where.down);
     if (is_radio(type_of(style)))
         paint_radio(dc, box_x, box_y, b.state, enabled);
     else
@@ -271,40 +366,20 @@
     const std::string text = text_of(h);
     if (text.empty())
         return;
-    RECT tr = rc;
+    RECT area = rc;
     if (left_text)
-        tr.right -= box_size() + text_gap();
+        area.right -= box_size() + text_gap();
     else
-        tr.left += box_size() + text_gap();
-    UINT format = horizontal_format(style, DT_LEFT);
-    tr = label_rect(dc, text, tr, style, format);
-    draw_label(dc, text, tr, format, enabled);
-    if (b.state & BST_FOCUS) {
-        // Around the text itself, one pixel wider on each side.
-        RECT calc = tr;
-        DrawTextA(dc, text.c_str(), -1, &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
-        const int w = calc.right - calc.left, th = calc.bottom - calc.top;
-        RECT focus = tr;
-        if (format & DT_RIGHT)
-            focus.left = tr.right - w;
-        else if (format & DT_CENTER)
-            focus.left = tr.left + (tr.right - tr.left - w) / 2;
-        focus.right = focus.left + w;
-        if (format & DT_SINGLELINE) {
-            if (format & DT_VCENTER)
-                focus.top = tr.top + (tr.bottom - tr.top - th) / 2;
-            else if (format & DT_BOTTOM)
-                focus.top = tr.bottom - th;
-        }
-        focus.bottom = focus.top + th;
-        InflateRect(&focus, dpi::stroke(), 0);
-        IntersectRect(&focus, &focus, &rc);
-        DrawFocusRect(dc, &focus);
-    }
+        area.left += box_size() + text_gap();
+    const Label label = lay_out(dc, text, area, where);
+    draw_label(dc, label, enabled);
+    if (b.state & BST_FOCUS)
+        draw_label_focus(dc, label, rc);
 }
 
 // Group boxes: an etched frame whose top runs through the middle of the
-// text, which sits on the parent's WM_CTLCOLORSTATIC brush. The inside is
+// text, which stands at the left, or where BS_CENTER or BS_RIGHT puts it,
+// on the parent's WM_CTLCOLORSTATIC brush. The inside is
 // left alone: the controls in the group show through.
 void paint_group(HWND h, HDC dc, DWORD style) {
     RECT rc;
@@ -319,15 +394,18 @@
     if (text.empty())
         return;
     const int indent = dpi::scale(8);
-    RECT tr{rc.left + indent, rc.top, rc.right - indent, rc.top + tm.tmHeight};
-    RECT calc = tr;
-    DrawTextA(dc, text.c_str(), -1, &calc, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
-    tr.right = std::min(tr.right, calc.right);
-    RECT back{tr.left - dpi::stroke(), tr.top, tr.right + dpi::stroke(), tr.bottom};
+    const RECT area{rc.left + indent, rc.top, rc.right - indent, rc.top + tm.tmHeight};
+    // Always one line at the top: only the horizontal bits count here.
+    const Placement where{horizontal_align(style, Align::start), Align::start, false};
+    Label label = lay_out(dc, text, area, where);
+    label.place.left = label.ink.left;
+    label.place.right = label.ink.right;
+    // The frame stops one stroke short of the text on each side.
+    const RECT back{label.ink.left - dpi::stroke(), area.top, label.ink.right + dpi::stroke(),
+                    area.bottom};
     if (brush)
         FillRect(dc, &back, brush);
-    draw_label(dc, text, tr, horizontal_format(style, DT_LEFT) | DT_SINGLELINE | DT_TOP,
-               IsWindowEnabled(h));
+    draw_label(dc, label, IsWindowEnabled(h));
 }
 
 // Owner-drawn buttons: the parent draws, told what changed (itemAction)
